DefEditWindowProc does not clean up properly after a failed message. When WM_PAINT fails, the answer is 0 and the update region can stay, so the system may send WM_PAINT again at once, over and over, while memory is short. A failed paint should be tried again after a short pause instead. A window that cannot be created should leave nothing behind: the wheel, activation and cursor state shared with other editor windows should stay as it was. Creation should also be refused, with nothing leaked, when the window's class has no room for the editor pointer.

DefEditWindowProc catches every exception and turns it into a return value: -1 for WM_CREATE and 0 for anything else. For an edit that is reasonable, because the comment there says such an edit simply did not happen. For WM_PAINT and WM_CREATE the return value alone is not enough, because both can leave something behind when they fail.

I take WM_PAINT first. Windows keeps generating that message while the window has a non-empty update region, and returning 0 does not empty the region. If the paint handler throws before it calls BeginPaint, the region stays, the next WM_PAINT follows as soon as the queue is otherwise empty, and it probably fails for the same reason. The thread then spins. Since WM_TIMER is generated only when no paint is pending, the timers of that thread starve as well. If the handler throws after BeginPaint, the region is already validated, so nothing spins, but the part that was not drawn stays wrong until something else invalidates it. I have not checked where in the handler an exception is most likely, and the remedy should work for both cases.

The simplest remedy would be to call ValidateRect in the catch block. That stops the spinning, but it also forgets the repaint, so the window could show stale pixels for as long as nobody touches it. Passing the failed message to DefWindowProcW has the same drawback. I prefer to validate and to arrange another attempt: a timer of 500 ms whose procedure stops the timer and invalidates the client area. Half a second leaves the thread free for other work and is still short enough for the window to recover without help from the user.

The timer needs some care. I give it a TIMERPROC, so DispatchMessage calls that procedure directly and the WM_TIMER handling of the editor, which has an auto-scroll timer, does not see it. Its id is the address of the procedure, which should not coincide with any other timer id of the window. Setting a timer with the same window and id replaces the earlier one, so repeated failures do not pile up timers, and Windows removes the timer when the window is destroyed. If SetTimer itself fails, I leave the update region alone. The window then behaves as it does today, which is better than losing the repaint.

Now WM_CREATE. Create clears the wheel counters and activatedByMouse and sets the I-beam cursor before it constructs the EditBuf. These values are shared by every editor window of the process. If the constructor throws std::bad_alloc, the creation is refused with -1, yet the other windows have already lost a partly accumulated wheel movement and the current cursor has changed. Moving the reset behind the last step that can fail cures this. The EditBuf constructor probably does not read any of these values, but that should be checked, because it now runs before the reset.

Create also never checks that the pointer was stored. SetWindowLongPtrW at index 0 fails when the window's class has no extra bytes, which can happen when a host registers a class of its own with this exported procedure. The pointer has been released from the unique_ptr by then, so the EditBuf leaks and Module goes on counting it as a live window. Destroy can never reach it, because EditBuf::From reads 0. The new code keeps ownership until EditBuf::From gives the same pointer back. Otherwise it calls Module::WindowDestroyed, lets the unique_ptr delete the object and returns -1. I compare the pointer instead of testing the result of SetWindowLongPtrW, because that result is the previous value, which is 0 on success here too.

Two examples show the difference. With cbWndExtra equal to 0, Create today returns the result of DefWindowProcW, normally 0, and the host gets a window without an editor. With the new code Create returns -1 and CreateWindowExW gives NULL. With wheelVertical at 40 and a constructor that throws, the counter is 0 afterwards today, and it stays 40 with the new code.

The registration with Module stays ahead of the storing of the pointer. If WindowCreated throws, the unique_ptr still deletes the EditBuf and the window long still holds 0, so no later message can find a deleted object. A creation that succeeds ends with the same shared state as before, and the default answer of 0 for the remaining messages does not change.

A test should register a class with this procedure and no extra bytes, and expect CreateWindowExW to fail with the shared wheel counters untouched. A second test should make a paint throw once, then expect an empty update region straight afterwards and a new WM_PAINT once the timer has been dispatched. The visible cost is small: if another paint succeeds before the 500 ms are over, the client area is painted once more than necessary.

@@ -13,6 +13,9 @@
 namespace zv {
 
 namespace {
+
+// How long a window whose painting failed waits before it is painted again.
+constexpr UINT kPaintRetryMs = 500;
 
 const std::vector<MessageEntry>& Dispatch() {
   static const std::vector<MessageEntry> table = [] {
@@ -34,14 +37,28 @@
   return it != table.end() && it->message == message ? it->handler : nullptr;
 }
 
-LRESULT Create(HWND window, WPARAM wParam, LPARAM lParam) {
+// The input state that the windows share starts again with every window made.
+void ResetSharedInput() {
   Module::wheelVertical = Module::wheelHorizontal = 0;
   Module::activatedByMouse = false;
   Module::SetCurrentCursor(EditCursor::IBeam);
   SetCursor(Module::CurrentCursor());
+}
+
+// A window that cannot be made leaves nothing behind: the shared input state is reset only once
+// nothing can fail any more.
+LRESULT Create(HWND window, WPARAM wParam, LPARAM lParam) {
   auto edit = std::make_unique<EditBuf>(window);
   Module::WindowCreated(edit.get());
-  SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(edit.release()));
+  SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(edit.get()));
+  if (EditBuf::From(window) != edit.get()) {
+    // A class registered without the extra bytes for the pointer: no message would ever find
+    // the editor, nor WM_DESTROY delete it.
+    Module::WindowDestroyed(edit.get());
+    return -1;
+  }
+  edit.release();
+  ResetSharedInput();
   return DefWindowProcW(window, WM_CREATE, wParam, lParam);
 }
 
@@ -51,6 +68,21 @@
   Module::WindowDestroyed(edit);
   delete edit;
   return 0;
+}
+
+void CALLBACK RetryPaint(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// After a failed paint: while the update region stays, the system sends WM_PAINT again at once,
+// so the region is dropped and the window painted anew a little later. Without a timer the
+// region is kept, so that the repaint is not lost.
+void PaintLater(HWND window) {
+  // The address of the procedure sets the timer apart from the window's others.
+  const auto timer = reinterpret_cast<UINT_PTR>(&RetryPaint);
+  if (SetTimer(window, timer, kPaintRetryMs, RetryPaint))
+    ValidateRect(window, nullptr);
 }
 
 }  // namespace
@@ -74,14 +106,23 @@
   return handler(*edit, wParam, lParam);
 }
 
+// The answer to a message that failed: an edit that ran out of memory simply did not happen, a
+// window that could not be made is refused, and a paint is tried again later.
+LRESULT Failed(HWND window, UINT message) {
+  if (message == WM_CREATE)
+    return -1;
+  if (message == WM_PAINT)
+    zv::PaintLater(window);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" LRESULT WINAPI DefEditWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     return Handle(window, message, wParam, lParam);
   } catch (...) {
-    // Nothing crosses the window procedure: an edit that ran out of memory simply did not happen,
-    // and a window that could not be made is refused.
-    return message == WM_CREATE ? -1 : 0;
+    // Nothing crosses the window procedure.
+    return Failed(window, message);
   }
 }
